The plain setters and getters interpret a row's storage separately in several places. Type strings are compared again for reading, writing and building atoms, and choices have their own rule for flags versus field. Integer fields are also read through a double. A very large integer is therefore reported rounded, and a fractional value that truncates to the integer already held still counts as a change.

Decide how a row's value is stored in one place. Integer fields should be reported exactly, and a set that leaves the stored number as it was should have no effect. Range messages, on/off behaviour and choice behaviour should stay as they are.

A row describes its storage with three things: a type string, a byte offset and, for some rows, a set of flag bits. The present code interprets that description again in each function that needs it. `readField` and `writeField` each compare the type string against "float64" and "atom_long", and `valueOf` compares it against "float64" once more inside its loop. Whether a choice lives in the flag word or in a field is decided in `choiceOf` and again in `setChoice`. If another storage type were added, I would have to find every one of these comparisons, and a missed one would silently read the field as a long.

The second weakness follows from the signature of `readField`. It returns a double for every type, so an integer is converted to double even when the caller wants an integer back. `valueOf` does exactly that: for an integer field it calls `readField` and casts the result to `t_atom_long`. A double has 53 bits of precision, so integers above 2^53 may not survive the round trip.

Take a long field that holds 9007199254740993, which is 2^53 + 1. The present `readField` turns it into 9007199254740992.0, and the getter's atom then says 9007199254740992. In the new code `asAtom` hands the element straight to `atom_setlong`, so the atom says 9007199254740993. The attributes declared today probably never hold numbers of that size, so I treat this as a latent fault of the design and not as something users meet every day.

The same conversion affects the comparison in `setNumber`. It compares the incoming double with `readField` and only afterwards writes, and the write is where an integer field truncates. The question being asked is whether the given number equals the stored one, when it should be whether storing the given number would alter the field. For a whole row the two questions usually have the same answer, because `std::trunc` has already run before the limit is applied.

They differ for a number row whose field is an integer. Suppose the field holds 2 and the value given is 2.9. Today 2.9 is not equal to 2.0, so `writeField` stores 2 over 2 and `changed` is called, although nothing in the record is different. With the new `store`, 2.9 is first converted to the field's type, giving 2, which equals what is held. `store` returns false and `changed` is not called. I expect number rows to sit on doubles in practice, but the setter should not depend on that.

I considered fixing only the two symptoms, with a special integer path in `valueOf` and a cast before the comparison in `setNumber`. That would add two more places that look at the type string, which is the cause of the trouble in the first place. I also considered turning the type into an enum on the row itself, but the row's definition is shared with the tables, and the string probably also goes to the host when the attribute is registered. It is better to leave the row alone and interpret it once here.

So I split the work into two layers. `withField` makes the only comparison of the type string and calls a generic lambda with a pointer of the right type. `RowValue` binds an object to a row and offers the operations the setters and getters need: an element as a number, an element as an atom, storing a number, switching on or off, and reading or keeping a choice. `withField` is a free template placed before the class because its return type is deduced, and the member functions that call it need its definition first.

`asNumber` stays because the pair answer passes doubles to `floats`, so a double is the right type there. `asAtom` selects `atom_setfloat` for a double field and `atom_setlong` for an integer one at compile time, so the integer path contains no floating-point step. The fallback is kept too: any type other than "float64" and "atom_long" is still taken as a long, which probably matters for choice rows whose declared type describes the word and not the stored position.

`store` converts, compares and then writes only if the two differ. I keep the early return and do not write unconditionally, because a double field holding 0.0 that is given -0.0 compares equal today and is left untouched. Writing anyway would change the sign that a getter reports. For a double field the conversion does nothing, so the comparison gives the same answer as before.

On/off rows follow a different rule, and I keep it. The comment above the write says that such a value is applied even when unchanged, and the mark is raised afterwards whatever the field held. `switchTo` therefore ignores the result of `store` and always goes on to `setFlags`, in the same order as today. If `setOnOff` used the changed result, it would stop raising the mark for repeated values, and nobody has asked for that.

Choices also need some care. A row with flags calls `setFlags` and then stops, with no publish, mark or re-make from this file. `choose` expresses this by returning false after `setFlags`, which treats a changed bit as structural on its own account. A row without flags compares the position with its long field and reports a change only when they differ. For instance, choosing position 1 when the field already holds 1 does nothing, while choosing 2 stores 2 and leads to `changed`.

`choose` and `choice` go to the long field directly and do not use `withField`, because that is what the present `choiceOf` and `setChoice` do whatever the type string says. Sending them through the type string would give a new meaning to a choice row with an unusual type. The functions that translate between a word and its position are not about storage, so they stay as they are, and `valueOf` still builds its symbol from `choiceWord`.

The setters become shorter as a result. `setNumber` still limits the value before storing it, so a number outside the range is limited, and reported, even when the limit equals the stored value. `SizeAttributes.cpp` calls `setPlain` with the same arguments as the host does, and nothing about that call changes. The comments that name `readField` and `writeField`, or that describe when a set counts as a change, need to match the new behaviour.

A test should pin down both corrected cases: an integer field holding 2^53 + 1 read back exactly, and a fractional value on an integer field that truncates to the held number without publishing, marking or re-making. The unchanged rules deserve checks as well. A repeated on/off value still raises its mark, a flag-backed choice still only sets its bits, a repeated field-backed choice does nothing, and a pair answer still gives two floats.

@@ -2,9 +2,10 @@
  * Serves every attribute an AttributeRow fully describes: setPlain and getPlain find the row by
  * the attribute's name among the rows of the object's type, then act by the row's kind. A row
  * gives a byte offset into t_maxqvx and a type string that decides how that field is read and
- * written. A choice row stores its word's position in a space-separated word list or, when it has
- * flags, a single bit of x->flags. A set that changes a number or choice publishes the values,
- * raises the row's realtime mark and, if the row asks, re-makes the run. answerQuery replies
+ * written; RowValue does both. A choice row stores its word's position in a space-separated word
+ * list or, when it has flags, a single bit of x->flags. A set that changes the stored number or
+ * choice publishes the values, raises the row's realtime mark and, if the row asks, re-makes the
+ * run; a number that is stored as the one already held changes nothing. answerQuery replies
  * through the host's getter, so special getters answer too, shaped by the row's answer kind.
  */
 #include "PlainAttribute.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace maxqvx {
@@ -23,36 +25,104 @@
 namespace {
 
 // Reaches a field by byte offset from the object's start; T must match the field's declared type,
-// which readField and writeField pick from the row's type string.
+// which withField picks from the row's type string.
 template <class T>
 T* fieldOf(t_maxqvx* x, long offset)
 {
     return reinterpret_cast<T*>(reinterpret_cast<char*>(x) + offset);
 }
 
-// Whole-number rows hold a long or an atom_long; number rows a double.
-double readField(t_maxqvx* x, const AttributeRow& r, int index = 0)
-{
+// Calls use with a pointer to the row's field in the field's own type. This is the one place that
+// reads the type string, so a new storage type is added here.
+template <class Use>
+auto withField(t_maxqvx* x, const AttributeRow& r, Use use)
+{
+    if (std::strcmp(r.type, "float64") == 0)
+        return use(fieldOf<double>(x, r.offset));
+    if (std::strcmp(r.type, "atom_long") == 0)
+        return use(fieldOf<t_atom_long>(x, r.offset));
+    // Any type other than "float64" and "atom_long" is taken as a long.
+    return use(fieldOf<long>(x, r.offset));
+}
+
+// One row's value in one object: the setters and getters below go through it and need not know
+// whether the value is a double, an integer or bits of the flag word.
+class RowValue {
+public:
+    RowValue(t_maxqvx* record, const AttributeRow& row)
+        : x(record)
+        , r(row)
+    {
+    }
+
     // The index reaches later elements of array fields, such as the five remix values or the two
     // values of a pair answer.
-    if (std::strcmp(r.type, "float64") == 0)
-        return fieldOf<double>(x, r.offset)[index];
-    if (std::strcmp(r.type, "atom_long") == 0)
-        return static_cast<double>(fieldOf<t_atom_long>(x, r.offset)[index]);
-    // Any type other than "float64" and "atom_long" is taken as a long.
-    return static_cast<double>(fieldOf<long>(x, r.offset)[index]);
-}
-
-// Only element 0 is written; integer fields truncate toward zero, so 2.9 becomes 2.
-void writeField(t_maxqvx* x, const AttributeRow& r, double value)
-{
-    if (std::strcmp(r.type, "float64") == 0)
-        *fieldOf<double>(x, r.offset) = value;
-    else if (std::strcmp(r.type, "atom_long") == 0)
-        *fieldOf<t_atom_long>(x, r.offset) = static_cast<t_atom_long>(value);
-    else
-        *fieldOf<long>(x, r.offset) = static_cast<long>(value);
-}
+    double asNumber(int index) const
+    {
+        return withField(x, r, [index](auto* field) { return static_cast<double>(field[index]); });
+    }
+
+    // An element as a getter gives it: a float for "float64", a long otherwise. An integer does
+    // not pass through a double, so 9007199254740993 is not rounded to 9007199254740992.
+    t_atom asAtom(int index) const
+    {
+        t_atom a {};
+        withField(x, r, [&a, index](auto* field) {
+            if constexpr (std::is_same_v<decltype(field), double*>)
+                atom_setfloat(&a, field[index]);
+            else
+                atom_setlong(&a, field[index]);
+        });
+        return a;
+    }
+
+    // Stores into element 0 and tells whether that changed it. Integer fields truncate toward
+    // zero before the comparison, so 2.9 given to a field that holds 2 is no change.
+    bool store(double value)
+    {
+        return withField(x, r, [value](auto* field) {
+            auto const stored = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+            if (stored == *field)
+                return false;
+            *field = stored;
+            return true;
+        });
+    }
+
+    // An on/off row keeps its value in the field and switches its flag bits with it.
+    void switchTo(long on)
+    {
+        store(static_cast<double>(on));
+        setFlags(x, r.flags, on != 0);
+    }
+
+    // The position of the choice held.
+    long choice() const
+    {
+        // A row with flags is a two-word choice: any of its bits set reads as index 1.
+        if (r.flags != 0)
+            return (x->flags & r.flags) != 0 ? 1 : 0;
+        return *fieldOf<long>(x, r.offset);
+    }
+
+    // Keeps the choice at index and tells whether the field changed. A row with flags has no
+    // field to change: setFlags does all that a changed bit needs.
+    bool choose(long index)
+    {
+        if (r.flags != 0) {
+            setFlags(x, r.flags, index != 0);
+            return false;
+        }
+        if (index == choice())
+            return false;
+        *fieldOf<long>(x, r.offset) = index;
+        return true;
+    }
+
+private:
+    t_maxqvx* x;
+    const AttributeRow& r;
+};
 
 // The position of the word among a choice row's words, or -1.
 long choiceIndex(const AttributeRow& r, const char* word)
@@ -78,14 +148,6 @@
     return words.substr(at, words.find(' ', at) - at);
 }
 
-long choiceOf(t_maxqvx* x, const AttributeRow& r)
-{
-    // A row with flags is a two-word choice: any of its bits set reads as index 1.
-    if (r.flags != 0)
-        return (x->flags & r.flags) != 0 ? 1 : 0;
-    return *fieldOf<long>(x, r.offset);
-}
-
 // A changed value raises the row's mark and re-makes the run when the row says so.
 void changed(t_maxqvx* x, const AttributeRow& r)
 {
@@ -105,8 +167,7 @@
         return;
     // Unlike numbers and choices, an on/off value is applied even when unchanged and never
     // publishes values or re-makes the run.
-    writeField(x, r, static_cast<double>(on));
-    setFlags(x, r.flags, on != 0);
+    RowValue(x, r).switchTo(on);
     if (r.mark != nullptr)
         mark(x->rt->*r.mark);
 }
@@ -128,12 +189,10 @@
     if (r.kind == ValueKind::whole)
         v = std::trunc(v);
     v = held(x, r, v);
-    // Comparing after limiting means a value limited to a bound the field already holds changes
+    // Storing after limiting means a value limited to a bound the field already holds changes
     // nothing.
-    if (v == readField(x, r))
-        return;
-    writeField(x, r, v);
-    changed(x, r);
+    if (RowValue(x, r).store(v))
+        changed(x, r);
 }
 
 void setChoice(t_maxqvx* x, const AttributeRow& r, long argc, t_atom* argv)
@@ -149,32 +208,22 @@
         object_error(self(x), "invalid argument '%s' for %s", word, r.spoken != nullptr ? r.spoken : r.name);
         return;
     }
-    // A flag-backed choice only sets its bits: no publish, mark or re-make follows.
-    if (r.flags != 0) {
-        setFlags(x, r.flags, index != 0);
-        return;
-    }
-    if (index == choiceOf(x, r))
-        return;
-    *fieldOf<long>(x, r.offset) = index;
-    changed(x, r);
+    // A flag-backed choice only sets its bits: no publish, mark or re-make follows here.
+    if (RowValue(x, r).choose(index))
+        changed(x, r);
 }
 
 std::vector<t_atom> valueOf(t_maxqvx* x, const AttributeRow& r)
 {
-    // A choice gives one symbol; other rows give count atoms, floats for "float64" and longs
-    // otherwise.
+    // A choice gives one symbol; other rows give count atoms of the field's own type.
+    RowValue const value(x, r);
     std::vector<t_atom> atoms(static_cast<size_t>(r.kind == ValueKind::choice ? 1 : r.count));
     if (r.kind == ValueKind::choice) {
-        atom_setsym(&atoms[0], gensym(choiceWord(r, choiceOf(x, r)).c_str()));
+        atom_setsym(&atoms[0], gensym(choiceWord(r, value.choice()).c_str()));
         return atoms;
     }
-    for (int i = 0; i < r.count; ++i) {
-        if (std::strcmp(r.type, "float64") == 0)
-            atom_setfloat(&atoms[static_cast<size_t>(i)], readField(x, r, i));
-        else
-            atom_setlong(&atoms[static_cast<size_t>(i)], static_cast<t_atom_long>(readField(x, r, i)));
-    }
+    for (int i = 0; i < r.count; ++i)
+        atoms[static_cast<size_t>(i)] = value.asAtom(i);
     return atoms;
 }
 
@@ -250,7 +299,7 @@
         break;
     case Answer::pair:
         // A pair reads the first two doubles of the field directly, bypassing the getter.
-        atoms = floats({readField(x, *r, 0), readField(x, *r, 1)});
+        atoms = floats({RowValue(x, *r).asNumber(0), RowValue(x, *r).asNumber(1)});
         break;
     case Answer::none:
         return;
